The tests for the game folder setup catch a DataError and search its text in several hand-written ways. Three tests have their own try/catch with their own "no error" failure, while the permission tests get the message from a helper that holds the same catch again. Each search for a phrase also repeats the comparison with npos and the printing of the message. Please give these tests one common way to obtain and check an error message. Every present check must stay as strict, and a failure must still point at the failing test line and show the message.

The tests here do two things with failures: they run a call that should throw a DataError, and they look for certain phrases in its text. Both steps are written out by hand in several tests. The pattern is not wrong anywhere, but a reader has to check each copy to learn whether it differs from the others, and a new failure case invites yet another copy.

The catching half exists in two styles. NoHomeAndNothingElseIsAClearError, AFileWhereTheFolderShouldBeIsReported and MissingInstalledDataIsAnErrorNotAnEmptyGame each open a try block, add a failure after the call in case nothing is thrown, and put their expectations inside the catch. messageAsPlainUser has a local lambda, attempt, which also catches DataError but returns the text with the prefix "DataError:", or an empty string when nothing is thrown.

The lambda is the better shape, because it turns an exception into a plain value and lets the expectations stand in the test body at normal depth. It is only out of reach because it is local to messageAsPlainUser. So I lift it out as a template, messageOf, with the same body and the same prefix, and messageAsPlainUser calls messageOf(fn) in both branches: directly when the process is not root, and in the child after setgid and setuid succeed.

I could instead use messageAsPlainUser for the three tests that catch by hand. That would make them fork whenever the suite runs as root, although those cases do not depend on permission bits. Forking would also add "pipe failed" and "setuid failed" as possible results in tests that have no need of them. Keeping the plain call and the dropped-rights call as two functions, one built on the other, says more clearly what each test requires.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type and does not hand over the text. These tests are about the text: it has to name the folder, the variables or the reason. A matcher from gmock could check the text in one step, but the file includes only gtest, and I do not want a refactor to depend on whether gmock is linked into this test program.

The searching half is the expression with message.find, std::string::npos and a streamed message. It appears with a local string in some tests and with std::string(e.what()) in others, where the text is built once to search it and e.what() is streamed again for the output. I replace it with contains(message, part), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE.

The return type matters. If the helper ran EXPECT_NE itself, a failure would be reported at the helper's line, and the reader would have to work out which test and which phrase was meant. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest reports that line, and the result carries the missing phrase together with the whole message. That is slightly more than the present output, where the message is printed but the phrase has to be read from the expression.

The case that needs the most care is the one where no exception comes. Take home as "not/absolute" and suppose choose wrongly returned a path. Today ADD_FAILURE reports "no error for HOME=not/absolute". With the new lines messageOf returns "", and contains finds neither "HOME" nor "VELKARO_GAME_DIR" in it, so both expectations fail with text such as "HOME" is missing from "". I stream HOME= and the value after each expectation, so the loop still shows which input was at fault.

The same holds for the other two tests. Their FAIL() << "no error" disappears as a separate statement, but each of them looks for at least one phrase that is not empty, and a phrase that is not empty is never found in an empty string. A missing exception therefore still fails the test. The one thing contains cannot guard against is an empty part, which would always pass, but every phrase used here has a literal or a path in it.

The prefix could in theory make a search succeed by accident, since messageOf puts "DataError:" before the text in tests that used the bare what() until now. The phrases in those tests are "HOME", "VELKARO_GAME_DIR", a quoted folder with Japanese text, "同じ名前のファイル" and a path ending in nowhere/ini. None of them occurs in "DataError:", and none could start in the prefix and run into the text, so the searches are as strict as before.

A successful case works out the same in both forms. For "/opt/v/bin" the test expects "/opt/v/share/velkaro/ini" and "/opt/v/bin/shipped/ini" in the message. Under the present lines each find returns a position other than npos and EXPECT_NE passes; under the new lines the same find sits inside contains, which returns AssertionSuccess. If the second path were absent, only the second EXPECT_TRUE would fail, exactly as only the second EXPECT_NE fails now.

One difference in flow is worth knowing. FAIL() leaves the test function, so today AFileWhereTheFolderShouldBeIsReported does not reach its last check when prepare throws nothing. With the new lines that test goes on and also checks that the file still reads "not a folder". That only adds information to a test that has already failed. Exceptions of another type are not caught by messageOf, just as the present catch blocks let them through.

In the two tests that repeat a path expression I also give the path a name. The file test writes base_ / "game" four times, and a local root makes the call, the expected phrase and the final readFile visibly refer to the same place. The missing-data test builds base_ / "nowhere" / "ini" once for the call and once for the expectation, so a local nowhere does the same job there. Both paths keep their values.

No production code is involved, because prepare, choose and dataMissingMessage are called with the same arguments as before. The tests themselves are what should pin the behaviour down, so the point to verify is that each phrase searched today is searched afterwards, including the two permission messages that begin with "DataError:ゲームフォルダ「". Those two keep the prefix in the expected phrase, which also proves that the text came from a DataError and not from a failed pipe or setuid.

@@ -54,22 +54,31 @@
   return files;
 }
 
-// Runs fn as a user without root's pass through file permissions and returns the message of the
-// DataError it threw ("" when none). Root (as in CI) hands the work to a child that drops to nobody.
+// Runs fn and returns the message of the DataError it threw. Only DataError is caught, and its text
+// gets the "DataError:" prefix, so an empty result means nothing was thrown.
+template <typename Fn>
+std::string messageOf(Fn fn) {
+  try {
+    fn();
+  } catch (const DataError& e) {
+    return std::string("DataError:") + e.what();
+  }
+  return "";
+}
+
+// Whether message holds part. The result goes into EXPECT_TRUE, so a failure is reported at the line
+// of the test and shows both texts; an empty message (nothing thrown) holds no part and fails too.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+}
+
+// Does the work of messageOf as a user without root's pass through file permissions. Root (as in CI)
+// hands the work to a child that drops to nobody.
 template <typename Fn>
 std::string messageAsPlainUser(Fn fn) {
-  // Only DataError is caught, and its text gets the "DataError:" prefix, so an empty result means
-  // nothing was thrown.
-  const auto attempt = [&fn]() -> std::string {
-    try {
-      fn();
-    } catch (const DataError& e) {
-      return std::string("DataError:") + e.what();
-    }
-    return "";
-  };
   // Without root the permission bits already apply, so the call runs in this process.
-  if (::geteuid() != 0) return attempt();
+  if (::geteuid() != 0) return messageOf(fn);
   int channel[2];
   // The pipe carries the child's message back to this process.
   if (::pipe(channel) != 0) return "pipe failed";
@@ -78,7 +87,7 @@
     ::close(channel[0]);
     // The group is dropped before the user, since after setuid the process may no longer change
     // its group.
-    std::string message = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? attempt() : "setuid failed";
+    std::string message = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? messageOf(fn) : "setuid failed";
     // The child ends with _exit so it runs none of the parent's gtest teardown or exit handlers.
     const ssize_t written = ::write(channel[1], message.data(), message.size());
     ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -152,13 +161,9 @@
   // Both an empty and a relative home fail, and the message must point to both HOME and
   // VELKARO_GAME_DIR.
   for (const std::string home : {"", "not/absolute"}) {
-    try {
-      GameDirectorySetup::choose({"", "relative", home});
-      ADD_FAILURE() << "no error for HOME=" << home;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("VELKARO_GAME_DIR"), std::string::npos) << e.what();
-    }
+    const std::string message = messageOf([&] { GameDirectorySetup::choose({"", "relative", home}); });
+    EXPECT_TRUE(contains(message, "HOME")) << " for HOME=" << home;
+    EXPECT_TRUE(contains(message, "VELKARO_GAME_DIR")) << " for HOME=" << home;
   }
 }
 
@@ -180,8 +185,8 @@
 TEST_F(GameDirectorySetupTest, TheMessageForMissingDataNamesEveryPlaceSearched) {
   const std::string message = GameDirectorySetup::dataMissingMessage("/opt/v/bin");
   // For /opt/v/bin, both the installed layout and the build-tree folder must appear.
-  EXPECT_NE(message.find("/opt/v/share/velkaro/ini"), std::string::npos) << message;
-  EXPECT_NE(message.find("/opt/v/bin/shipped/ini"), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, "/opt/v/share/velkaro/ini"));
+  EXPECT_TRUE(contains(message, "/opt/v/bin/shipped/ini"));
 }
 
 // The first start and every later one.
@@ -222,17 +227,13 @@
 
 // Failures name the folder and the reason.
 TEST_F(GameDirectorySetupTest, AFileWhereTheFolderShouldBeIsReported) {
+  const fs::path root = base_ / "game";
   // A plain file sits where the game folder should be made.
-  writeFile(base_ / "game", "not a folder");
-  try {
-    GameDirectorySetup::prepare(base_ / "game", installed_);
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("「" + (base_ / "game").string() + "」を作れません"), std::string::npos) << message;
-    EXPECT_NE(message.find("同じ名前のファイル"), std::string::npos) << message;
-  }
-  EXPECT_EQ(readFile(base_ / "game"), "not a folder");
+  writeFile(root, "not a folder");
+  const std::string message = messageOf([&] { GameDirectorySetup::prepare(root, installed_); });
+  EXPECT_TRUE(contains(message, "「" + root.string() + "」を作れません"));
+  EXPECT_TRUE(contains(message, "同じ名前のファイル"));
+  EXPECT_EQ(readFile(root), "not a folder");
 }
 
 TEST_F(GameDirectorySetupTest, AnUnwritableParentGivesTheMessageAndWritesNothing) {
@@ -243,9 +244,7 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const fs::path root = parent / "velkaro";
   const std::string message = messageAsPlainUser([&] { GameDirectorySetup::prepare(root, installed_); });
-  EXPECT_NE(message.find("DataError:ゲームフォルダ「" + root.string() + "」を作れません（書き込みが許されていません）"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(contains(message, "DataError:ゲームフォルダ「" + root.string() + "」を作れません（書き込みが許されていません）"));
   // A refused prepare must leave nothing behind in the parent.
   EXPECT_TRUE(fs::is_empty(parent));
 }
@@ -259,17 +258,14 @@
   fs::permissions(root / "save", fs::perms::all);
   fs::permissions(root / "ini", fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
   const std::string message = messageAsPlainUser([&] { GameDirectorySetup::prepare(root, installed_); });
-  EXPECT_NE(message.find("DataError:ゲームフォルダ「" + root.string() + "」に書き込めません"), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, "DataError:ゲームフォルダ「" + root.string() + "」に書き込めません"));
   // No file may be copied into ini before the error.
   EXPECT_TRUE(fs::is_empty(root / "ini"));
 }
 
 TEST_F(GameDirectorySetupTest, MissingInstalledDataIsAnErrorNotAnEmptyGame) {
-  try {
-    // The installed folder does not exist, and the error must name that path.
-    GameDirectorySetup::prepare(base_ / "game", base_ / "nowhere" / "ini");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find((base_ / "nowhere" / "ini").string()), std::string::npos) << e.what();
-  }
-}
+  // The installed folder does not exist, and the error must name that path.
+  const fs::path nowhere = base_ / "nowhere" / "ini";
+  const std::string message = messageOf([&] { GameDirectorySetup::prepare(base_ / "game", nowhere); });
+  EXPECT_TRUE(contains(message, nowhere.string()));
+}
